The developer key "n" only steps forward through the car models. Going back to the model just passed means pressing "n" all the way round, and each press copies another car onto the lift. Please make "p" bring a fresh copy of the model before the current one, wrapping from the first to the last. With no car in the workshop, or one matching no model, "p" should bring the last model. If both keys go down in the same update, "n" wins. Log lines should name the key used, and "n" must behave as it does today.

Today the update ends with a single car key: when `GetKeyDown("n")` is true, it calls `BringNextCarModel()`. That function collects the models, finds the one whose `CarName` equals the name of the car in the workshop, and takes the model after it with `(it - models.begin() + 1) % models.size()`. The step is fixed at plus one, so the list can only be walked in one direction.

This is awkward for someone testing cars, because overshooting by one is easy. With three models and the car at index 1 in the workshop, returning to index 0 takes two presses: the first gives (1 + 1) % 3 = 2 and the second gives (2 + 1) % 3 = 0. Every press also runs `CopyCarModel` and `SelectCar` and destroys the last copy, so the detour builds a car nobody asked for. The cost of going back grows with the number of models.

The new key "p" takes the model before the current one. Moving back by one in a ring of `count` models is the same as moving forward by `count - 1`, and writing it that way keeps the arithmetic in `size_t` without ever going below zero. From index 1 of three, "p" gives (1 + 2) % 3 = 0 in one press, and from index 0 it gives (0 + 2) % 3 = 2, which is the wrap to the last model. For "n" the added amount is still 1, so its results are the same as now.

The starting value needs the same care. At present `next` begins at 0 and keeps that value when there is no current car or when the name matches no model. That suits "n", but "p" would then land on the first model, although walking backwards naturally starts from the end. So "p" begins at `count - 1`, which is index 2 with three models, while "n" still begins at 0. The subtraction is safe because an empty list has already returned by then. With a single model both keys choose index 0 and simply bring a fresh copy of it.

I considered a second function that repeats the collection, the name match and the replacement of the old copy, but the two would drift apart. I also considered giving `BringNextCarModel()` a direction parameter, but it is declared in the class header and the frame benchmark calls it with no arguments, so it should stay as it is. Instead, the shared work goes into a helper local to this source file, and `BringNextCarModel()` becomes a one-line call to it. The helper is not a member and cannot reach the private `_devCar`, so both members pass that reference in.

Sharing `_devCar` between the two keys is the important part. It remembers the last copy whichever key brought it, so pressing "p" after "n" destroys the copy that "n" made, and the other way round. A separate reference for each key would leave one stale copy standing under the cars container. The order of operations also stays: the old copy is read before the reference is overwritten, and it is destroyed only after `SelectCar` has moved on to the new one.

Both keys can go down in the same update. Running both would bring the next car and immediately step back from it, which builds two copies to end on the model where the walk began. I make the check for "p" an `else if`, so "n" wins and one update brings at most one car. The mode keys above deliberately run every match, so the difference deserves a short comment. The new check sits beside the one for "n" at the end of the update, so whatever returns earlier holds back both keys alike.

The two log lines have "Developer key n" written into them, which would be wrong for a press of "p". The helper derives the key name from the direction and formats it into both lines, so the text for "n" is unchanged, including when the benchmark calls `BringNextCarModel()`. The opening comment of the file mentions only "n" and has to describe both keys. The comment beside `_devCar` in the header also speaks only of "n" and could be widened separately. Whether some other component already listens for "p" still has to be checked.

A test should use three models and pin down that "p" goes from index 0 to index 2 and from index 1 to index 0, and that it picks the last model when no car is selected. It should also press "n" and then "p" with frames between them, and check that only one developer copy remains and that the first model is back. One more case should press both keys in the same frame and expect the result of "n" alone.

@@ -1,9 +1,9 @@
 /*
  * Turns key presses into workshop commands on each update, through a chain of early returns: a
  * focused text field stops everything, then a missing GameManager, then a test drive that is under
- * way. Mode keys go to the GameManager, while "n" puts a fresh copy of a car model into the
- * workshop. The last such copy is remembered in _devCar, so that the next press can destroy it
- * once another car has been selected.
+ * way. Mode keys go to the GameManager, while "n" and "p" put a fresh copy of the next or the
+ * previous car model into the workshop. The last such copy, whichever key brought it, is
+ * remembered in _devCar, so that the next press can destroy it once another car has been selected.
  */
 #include "workshop/workshop_dev_keys.h"
 
@@ -16,6 +16,17 @@
 #include "workshop/test_drive.h"
 
 namespace wrenchly {
+
+namespace {
+
+// Which way a key walks through the car models, in their order under the cars container.
+enum class ModelStep { Next, Previous };
+
+// Brings a copy of the neighbouring car model into the workshop. `devCar` is the component's
+// _devCar: the copy it refers to is destroyed, and it refers to the new one afterwards.
+void BringCarModel(engine::World& world, engine::Ref<engine::SceneObject>& devCar, ModelStep step);
+
+}  // namespace
 
 void WorkshopDeveloperKeys::Update() {
   // Keys typed into a text field (the cheat panel's car index) are text, not workshop commands.
@@ -45,11 +56,21 @@
       engine::Log::Debugf("Developer key {}: mode {}", key, engine::EnumToString(mode));
       gm->SwitchGameMode(mode);
     }
-  if (in.GetKeyDown("n")) BringNextCarModel();
+  // Unlike the mode keys, only one of these acts in an update: a second copy would replace the
+  // first at once.
+  if (in.GetKeyDown("n"))
+    BringNextCarModel();
+  else if (in.GetKeyDown("p"))
+    BringCarModel(world(), _devCar, ModelStep::Previous);
 }
 
-void WorkshopDeveloperKeys::BringNextCarModel() {
-  GameManager* gm = GameManager::Instance(world());
+void WorkshopDeveloperKeys::BringNextCarModel() { BringCarModel(world(), _devCar, ModelStep::Next); }
+
+namespace {
+
+void BringCarModel(engine::World& world, engine::Ref<engine::SceneObject>& devCar, ModelStep step) {
+  const char* key = step == ModelStep::Next ? "n" : "p";
+  GameManager* gm = GameManager::Instance(world);
   CarConstructorCore* core = gm ? gm->ConstructorCore() : nullptr;
   if (!core || !core->CarsContainer) return;
   std::vector<ParametersKeeper*> models;
@@ -59,26 +80,34 @@
     if (auto* model = t->gameObject().GetComponent<ParametersKeeper>(); model && !IsCarCopy(t->gameObject()))
       models.push_back(model);
   if (models.empty()) {
-    engine::Log::Warning("Developer key n: there are no car models");
+    engine::Log::Warningf("Developer key {}: there are no car models", key);
     return;
   }
-  size_t next = 0;
+  const size_t count = models.size();
+  // Without a car in the workshop, or with an unknown name, "n" starts at the first model and "p"
+  // at the last.
+  size_t chosen = step == ModelStep::Next ? 0 : count - 1;
   if (ParametersKeeper* current = core->Car ? core->ParamsKeeper() : nullptr) {
     auto it = std::find_if(models.begin(), models.end(),
                            [&](ParametersKeeper* m) { return m->CarName == current->CarName; });
     // The car in the workshop is matched by name, as it may be a copy and not the model itself.
-    // With three models and the current one at index 2, (2 + 1) % 3 gives 0; an unknown name also
-    // leaves 0.
-    if (it != models.end()) next = static_cast<size_t>(it - models.begin() + 1) % models.size();
+    // One step back is count - 1 steps forward: with three models, "n" at index 2 gives
+    // (2 + 1) % 3 = 0, and "p" at index 0 gives (0 + 2) % 3 = 2.
+    if (it != models.end()) {
+      const size_t forward = step == ModelStep::Next ? 1 : count - 1;
+      chosen = (static_cast<size_t>(it - models.begin()) + forward) % count;
+    }
   }
-  // Read before _devCar is overwritten, and destroyed only after SelectCar has moved on to the new
+  // Read before devCar is overwritten, and destroyed only after SelectCar has moved on to the new
   // copy, so the workshop's selected car is not pulled away beforehand.
-  engine::SceneObject* previous = _devCar.Get();
-  ParametersKeeper& copy = CopyCarModel(*models[next]);
-  _devCar = &copy.gameObject();
+  engine::SceneObject* oldCopy = devCar.Get();
+  ParametersKeeper& copy = CopyCarModel(*models[chosen]);
+  devCar = &copy.gameObject();
   core->SelectCar(&copy);
-  if (previous) world().Destroy(*previous);
-  engine::Log::Debugf("Developer key n: {} in the workshop", copy.CarName);
+  if (oldCopy) world.Destroy(*oldCopy);
+  engine::Log::Debugf("Developer key {}: {} in the workshop", key, copy.CarName);
 }
 
+}  // namespace
+
 }  // namespace wrenchly
